The scan fuzz target attaches an observer, but it checks only a candidate's path length and whether `counted` matches the result. The refusals recorded for a candidate, its signature status and the refusals the scan reports for itself go unchecked. The scan is also never run without an observer, although one is optional. The pre-flight report relies on this data, so a report that contradicts the scan would pass unnoticed. Please have the target check the reported refusals and signature status against the documented rules, and confirm that a scan without an observer reaches the same outcome and findings.

`CheckingObserver` overrides only `OnCandidate`. There it checks that the path fits its buffer and that `counted` agrees with `result == CHK_OK`. `ScanCandidate` also carries `refusals` and `signature`, and `ScanObserver` has a second callback, `OnScanRefusal`, whose default body discards its argument. So the target drives the code that fills the pre-flight report and then ignores most of what that report says.

The headers state rules that I can check without knowing how the scan works inside. A candidate's refusals are empty when it is counted. `RefusalCause` puts the causes that belong to the scan itself in a last group that starts at `noPackageName`, so a candidate should never carry one of those and the scan should never report one of the earlier ones. A `Refusal` has `bits` 0 for the scan's causes. A scan refusal means that the returned outcome is something other than `ERR_NONE`.

Two made-up reports show the gap. Take a counted candidate with `result` 0 that still carries one refusal: today `counted == (result == CHK_OK)` is true and the input passes, whereas with the new check `!candidate.counted || candidate.refusals.empty()` is false and the target aborts. Now take an image refused with `result` 0x08 whose only refusal claims `bits` 0x04. Today it passes as well, because `counted` is false and the result is not `CHK_OK`. Under the new check, 0x04 masked with the complement of 0x08 leaves 0x04, which is not zero, so the contradiction is caught.

I limit that bit comparison to images. `CheckImageFile` is documented to combine its bits, so each cause's bits must be contained in the result. `CheckPFUImageFile` returns a single bit, and whether it could record causes from several parts while returning only one of their bits would still have to be checked. The other candidate checks apply to packages and images alike.

The context is built without a `signatures` argument, so that pointer is null and no candidate's signature is looked at. The status must therefore be `kNotChecked`, and `CHK_SIGNATURE` must not appear in the result. Both are cheap to check, and they would expose a scan that starts applying the signature rule on a device that has no policy.

For the scan's own refusals, the observer remembers in a flag that one arrived, and the target compares the flag with the outcome after `ScanImage` returns. I check one direction only: a reported refusal implies an outcome other than `ERR_NONE`. The converse, that every refusing outcome comes with a reported cause, is probably true as well, but the comment on `OnScanRefusal` does not promise it, and a fuzz check that asserts more than the interface does produces false crashes. For the same reason I do not require a refused candidate to have at least one refusal.

The remaining gap is the null observer. `FirmLoaderContext` defaults `observer` to null, yet this target always passes `&observer`, so any code that depends on the pointer being null is never reached here. I could let the input choose between the two cases, but that needs a new flag in the `ScanInput` layout, which lives outside this file and is shared with the seeds. It would also show only that neither case crashes, not that the two agree. Running the scan a second time on the same device, with a fresh `FirmLoaderState` and the same quiet option, gives a direct comparison and leaves the input format alone. The price is a second scan for each input, which I accept because the file system is held in memory.

The comparison covers the outcome, the four file names, the package flags, `ImagePresence` and the three new information blocks. I leave out `ErrorText`: it is the one message buffer, and if any message written there includes the file system's last error code, the first scan could influence the second through the shared `files` object. The second scan has to come before `ShowImageInfo`, so that what is compared is exactly what the two scans left behind.

The target is itself the test, so nothing else needs to follow it. An empty input is a useful case to think through: missing bytes decode as zero, which means interactive mode with no files at all. The scan then has nothing to accept and should return `ERR_FILE_NOTFOUND`. If it reports its cause, the flag is set and the outcome is not `ERR_NONE`, so the check holds. The second scan should return the same outcome and leave the same empty names.

@@ -1,6 +1,8 @@
 // Arbitrary storage cards and roots (names and file contents) and package
 // names through ScanImage, quiet or interactive, followed by the information
-// text the dialog shows after the scan.
+// text the dialog shows after the scan. What the scan reports to its observer
+// is held against what it decides, and the same scan without an observer must
+// leave the same findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include "fwimage/image_info_text.h"
 #include "fwimage/image_scan.h"
 #include "fwimage/image_validation.h"
+#include "fwimage/refusal.h"
+#include "platform/crypto/trusted_keys.h"
 #include "platform/device/device_shared_args.h"
 #include "tests/fuzz/fuzz_inputs.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -26,7 +30,26 @@
     const std::size_t room = candidate.kind == ImageKind::package ? kWideTextLength : kImagePathLength;
     FUZZ_CHECK(candidate.path.size() + 1 <= room);
     FUZZ_CHECK(candidate.counted == (candidate.result == CHK_OK));
+    // A counted candidate has no refusals; a refused one has only causes of its own.
+    FUZZ_CHECK(!candidate.counted || candidate.refusals.empty());
+    for (const Refusal& refusal : candidate.refusals) {
+      FUZZ_CHECK(refusal.cause < RefusalCause::noPackageName);
+      // An image's result combines the bits of its causes; a package's result is a single bit.
+      FUZZ_CHECK(candidate.kind == ImageKind::package || (refusal.bits & ~candidate.result) == 0);
+    }
+    // This device requires no signatures.
+    FUZZ_CHECK(candidate.signature.status == crypto::SignatureStatus::kNotChecked);
+    FUZZ_CHECK((candidate.result & CHK_SIGNATURE) == 0);
   }
+
+  // The scan's own refusals have the scan's causes, which set no CHK_* bits.
+  void OnScanRefusal(const Refusal& refusal) override {
+    FUZZ_CHECK(refusal.cause >= RefusalCause::noPackageName);
+    FUZZ_CHECK(refusal.bits == 0);
+    scanRefused = true;
+  }
+
+  bool scanRefused = false;
 };
 
 class CountingSink : public InfoTextSink {
@@ -38,6 +61,15 @@
   }
   int lines = 0;
 };
+
+// Whether two scans left the same names, package flags, parts present and information blocks.
+bool SameFindings(const FirmLoaderState& a, const FirmLoaderState& b) {
+  return a.SbootFile == b.SbootFile && a.EbootFile == b.EbootFile && a.NkFile == b.NkFile &&
+         a.PackageFile == b.PackageFile && a.PackageOnCard == b.PackageOnCard && a.PackageInRoot == b.PackageInRoot &&
+         a.PackageInfoLoaded == b.PackageInfoLoaded && a.ImagePresence == b.ImagePresence &&
+         a.NewSbootInfo.bytes == b.NewSbootInfo.bytes && a.NewEbootInfo.bytes == b.NewEbootInfo.bytes &&
+         a.NewNkInfo.bytes == b.NewNkInfo.bytes;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 
   const ScanOutcome outcome = ScanImage(ctx);
   FUZZ_CHECK(outcome >= ERR_NONE && outcome <= ERR_FILE_NONAME);
+  // A scan that reports a refusal of its own does not succeed.
+  FUZZ_CHECK(!observer.scanRefused || outcome != ERR_NONE);
   // Every name the scan leaves is the name of a file on the device.
   for (const WideText260* found : {&state.SbootFile, &state.EbootFile, &state.NkFile, &state.PackageFile}) {
     const std::u16string_view name = WideView(*found);
@@ -69,6 +103,13 @@
                                            [&](const auto& entry) { return entry.name == name; }));
   }
 
+  // The observer only listens: a scan of the same device without one decides and finds the same.
+  FirmLoaderState unobservedState;
+  unobservedState.OptionFlags = input.quiet ? OPTION_QUIET : 0;
+  FirmLoaderContext unobservedCtx{unobservedState, files, debug, sharedArgs};
+  FUZZ_CHECK(ScanImage(unobservedCtx) == outcome);
+  FUZZ_CHECK(SameFindings(state, unobservedState));
+
   CountingSink sink;
   ShowImageInfo(ctx, sink);
   FUZZ_CHECK(sink.lines == 6);
